The handler tests need to cover a page handler that closes its own page partway through. Today the test page's click handler can ask a question and then fail, but it cannot close the page on the way. Nothing there pins down what a failed close does to the handler that asked for it. We want cases where the close fails, where the steps after it fail, and where both fail. Each should check the error texts in order, whether the outer handler counts as successful, whether its cleanup ran, and whether the page is still shown.

The click handler of the test page, SpeedButtonWorkClick, has two stages today: an optional question through AskYesNo, and then FailIfTold, which raises whatever text is in failure. There is one failure text, so one click can exercise one error. That suits a handler that fails by itself, but it cannot express a handler that starts another handler.

The nested situation matters because closing a page is itself a handler. According to its interface, Handle runs one handler, ends it on an error, shows the error report and returns false. The close event probably runs FormClose through its own Handle. If a click handler calls close() and that close fails, two handlers are active at once, and the error should end only the inner one. The outer handler should go on with the step after close(), and its own Handle should return true.

This deserves a test because a plausible change to the error wrapper could break it. If the wrapper rethrew inside an outer handler, or a flag suppressed the second report, a handler failing alone would still show its single box. The nested arrangement tells these behaviours apart: rethrowing would skip the steps after the close, and suppression would lose a text when both handlers fail.

I extend the page in the way askFirst already does it, with a switch that the click handler reads. When closeFirst is set, the handler calls close(), increments passedClose, and moves failureAfterClose into failure before it reaches FailIfTold. The second text is needed because the close and the click both take their error from failure. The counter shows directly that control came back from close(), which the number of boxes alone would not prove. Both switches default to off or empty, so a click without closeFirst takes the same path as before.

The alternative was another row in the existing table of cases. That table expects exactly one error box per case, whereas the interesting nested case needs two, and one of the new cases also hides the page. Fitting them in would mean weakening its checks or making them conditional. A separate test, with its own columns for the texts, the result and the visibility, leaves those expectations strict.

Both tests need the error boxes picked out of everything the scripted dialogs recorded. The existing loop filters by BoxIcon::Error so that the question's box is not counted. I move that filter into a fixture helper, ErrorBoxes, which returns the boxes in the order they were shown. The existing test still gets a vector of BoxRequest, so its checks on size, caption and text work on the same data as before.

Take "Still busy" as the close failure and no failure for the click. With the present lines, a click given "Still busy" raises it from its own FailIfTold, so the click handler itself ends with an error and the close plays no part. With the new lines, close() reports "Still busy.", passedClose goes up by one, failure becomes the empty text, and the click handler returns normally. Handle therefore gives true, there is one error text, and the page is still visible.

Now take "Still busy" for the close and "Cannot go on" for the click. The present handler has nowhere to put the second text. With the new lines the boxes must read "Still busy." and then "Cannot go on.", and Handle gives false because the outer handler really did fail. The full stops follow from the rule for the general error box, which adds one when the last character sorts after the full stop; both texts end in a letter.

The remaining case lets the close go through and fails the click afterwards with "Cannot go on". The page should then be hidden, and the later error must not bring it back. This also gives meaning to the visibility check in the other two cases, since it shows that the same close does hide the page when nothing goes wrong. Because this case leaves the page hidden, each round starts with ShowPage. It relies on FormClose choosing CloseAction::Hide for this page, which I still have to confirm.

The cleanup count should rise by two in all three cases, once for the close and once for the click, because each of them goes through FailIfTold whether or not it throws. The test calls SpeedButtonWorkClick through Handle directly instead of sending a mouse click, since a mouse click would discard the return value I want to check. OnClick wraps a button's handler in the same Handle, so the nesting matches what a user's click produces.

@@ -40,6 +40,13 @@
         // the next click asks nothing, and the failure comes after the question has been answered.
         if (askFirst && globals_.AskYesNo(QStringLiteral("Sure?"), QStringLiteral("Go on?")))
             askFirst = false;
+        if (closeFirst) {
+            // The close event runs FormClose in a Handle of its own, so a failed close is reported
+            // there and this handler goes on after the call.
+            close();
+            ++passedClose;
+            failure = std::exchange(failureAfterClose, QString());
+        }
         FailIfTold();
     }
     void FormClose(CloseAction &action) override {
@@ -75,6 +82,11 @@
     SpeedButton *SpeedButtonWork;
     QString failure;
     bool askFirst = false;
+    // Makes the click close the page before its last step. The close takes its error from failure,
+    // the click then takes its own from failureAfterClose.
+    bool closeFirst = false;
+    QString failureAfterClose;
+    int passedClose = 0;
     int clicks = 0;
     int keys = 0;
     int cleanups = 0;
@@ -87,6 +99,15 @@
         page_ = std::make_unique<FailingPage>(pages_, globals_);
         page_->FormCreate();
         page_->ShowPage();
+    }
+    // The error boxes shown so far, in order. Filtering by icon keeps a question's own box from
+    // counting as an error.
+    std::vector<BoxRequest> ErrorBoxes() {
+        std::vector<BoxRequest> errors;
+        for (const BoxRequest &box : Dialogs().boxes)
+            if (box.icon == BoxIcon::Error)
+                errors.push_back(box);
+        return errors;
     }
     Wizard pages_{globals_};
     // Declared after pages_, so it is destroyed first, while the Wizard it was built with still
@@ -135,11 +156,7 @@
         const int cleanupsBefore = page.cleanups;
         c.act(page);
 
-        std::vector<BoxRequest> errors;
-        // Filtering by icon keeps the question's own box from counting as an error.
-        for (const BoxRequest &box : Dialogs().boxes)
-            if (box.icon == BoxIcon::Error)
-                errors.push_back(box);
+        const std::vector<BoxRequest> errors = ErrorBoxes();
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].caption, QStringLiteral("ZANTO Wizard"));
         EXPECT_EQ(errors[0].text, c.shown);
@@ -156,6 +173,44 @@
         QTest::mouseClick(page.SpeedButtonWork, Qt::LeftButton);
         EXPECT_EQ(page.clicks, clicks + 1);
         EXPECT_TRUE(Dialogs().boxes.empty());
+    }
+}
+
+TEST_F(HandlerTest, AFailedCloseDoesNotEndTheHandlerThatAskedForIt) {
+    struct Case {
+        const char *what;
+        const char *closeFailure; // empty: the close goes through
+        const char *clickFailure; // empty: the step after the close succeeds
+        bool succeeded;           // what Handle returns for the click handler
+        bool visible;             // whether the page is still shown afterwards
+        QStringList shown;        // the error texts, in order
+    };
+    const Case cases[] = {
+        {"close fails", "Still busy", "", true, true, {QStringLiteral("Still busy.")}},
+        {"click fails", "", "Cannot go on", false, false, {QStringLiteral("Cannot go on.")}},
+        {"both fail", "Still busy", "Cannot go on", false, true,
+         {QStringLiteral("Still busy."), QStringLiteral("Cannot go on.")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FailingPage &page = *page_;
+        page.ShowPage(); // the case before may have hidden it
+        Dialogs().boxes.clear();
+        page.closeFirst = true;
+        page.failure = QString::fromLatin1(c.closeFailure);
+        page.failureAfterClose = QString::fromLatin1(c.clickFailure);
+        const int passedBefore = page.passedClose;
+        const int cleanupsBefore = page.cleanups;
+        const bool succeeded = page.Handle([&page] { page.SpeedButtonWorkClick(); });
+
+        QStringList shown;
+        for (const BoxRequest &box : ErrorBoxes())
+            shown << box.text;
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(succeeded, c.succeeded);
+        EXPECT_EQ(page.isVisible(), c.visible);
+        EXPECT_EQ(page.passedClose, passedBefore + 1) << "the close ended the handler around it";
+        EXPECT_EQ(page.cleanups, cleanupsBefore + 2) << "one cleanup for the close, one for the click";
     }
 }
 
